Saving under a name such as "J. Smith", "Acme Inc." or "Cards 12.05.2024" gives a file without the chosen filter's extension, because any dot passes for one. The OQCard filter then no longer lists that file. When the filter names a single extension, the save dialog should add it where the last dot is followed by nothing, by text with a space, or by no letter. An existing file picked as it stands keeps its name. Replacing a file under the completed name must be confirmed first. The dialog for opening several files should also complete names typed without a dot.

The save dialog relies on the default suffix of `QFileDialog` to finish a typed name. The comment on `SetDefaultSuffix` promises that a name typed without an extension takes the one of the chosen filter. Qt keeps that promise only for names that contain no dot at all: as soon as there is a dot anywhere in the file name, it assumes an extension and leaves the name alone. `GetSaveFileName` then returns the first entry of `selectedFiles()` unchanged, so nothing later corrects it.

For a program about cards this matters, because people and firms have dots in their names. With the filter "OQCard files (*.oqc)" and the typed name "J. Smith", the present code returns a path ending in "J. Smith". With "Jane Smith" it returns one ending in "Jane Smith.oqc". The first file is written without its extension, and a dialog filtered on `*.oqc` does not list it afterwards. A dated name such as "Cards 12.05.2024" goes the same way.

So I need a rule for when the last dot really starts an extension. I take it to do so when the text after it has no white space and contains at least one letter. "card.oqc", "card.bak" and "card.7z" pass and stay exactly as typed, which respects someone who deliberately chooses another extension. " Smith" fails because of the space, "2024" fails because it has no letter, and the empty text after "Acme Inc." fails as well.

The rule is cautious on purpose. "J.Smith" without the space still counts as having an extension, because nothing in the text distinguishes "Smith" from an unusual file type. I could append the suffix whenever the name does not already end with it, but that would turn a deliberate "card.bak" into "card.bak.oqc". Limiting the length of an extension would be guesswork of the same sort, so I leave those names alone.

A trailing dot needs a small decision of its own. Adding ".oqc" to "Acme Inc." would give "Acme Inc..oqc" with two dots, which looks like a mistake. I reuse the dot that is already there, so the result is "Acme Inc.oqc". In the other cases the dot and the suffix are both added, so "J. Smith" becomes "J. Smith.oqc" and the dated name becomes "Cards 12.05.2024.oqc".

If the path the dialog returns already exists, I keep it. The user may have picked a file saved earlier without its extension, and by then Qt has asked about replacing exactly that file. Redirecting the save to a different name after that answer would be surprising. The filter can also have no single extension, in which case the default suffix is empty and the name is returned as typed.

Completing the name after the dialog closes has one real danger. Qt asks about overwriting only for the name it knows, so "J. Smith" passes without a question while "J. Smith.oqc" may already be on disk. `Platform.h` says that the save dialog asks before replacing an existing file, and callers probably write straight to the path they receive. The completed name therefore needs its own question, with No as the default button so that a stray Enter does not overwrite a card.

When the answer is No, returning an empty string would look like a cancel and throw away the user's choice of folder. Instead the same dialog runs again with the completed name selected in it. If the user then accepts that name, the path Qt returns exists and already ends in ".oqc", so it comes back unchanged after Qt's own question and mine is not asked a second time. Cancelling at any point still gives an empty `QString`.

I consider overriding `accept()` in a subclass and rewriting the name field before Qt runs its checks. That would let Qt ask the question itself, but it depends on the internal name edit of Qt's own widget dialog. A native dialog has no such field, so the fix would fail silently there. Working on the result of `selectedFiles()` behaves the same for both kinds of dialog, at the price of one small message box.

That box should label its buttons as the numbered messages do. `MakeMessageBox` sets the translated "&Yes" and "&No" texts inline, so I move those two statements into a helper, `LabelYesNo`, and call it from both places. The translation context and source strings stay the same, so existing translations still apply. The text of the new box is set to plain format, because it contains a file name that should appear literally.

The dialog for several files has a related gap: it never calls `SetDefaultSuffix`, so "contacts" typed under a filter naming only `*.vcf` is looked up as "contacts" and not found. Calling the function there gives "contacts.vcf". The consequence is that an existing file called just "contacts" can no longer be opened by typing its name under that filter, though it can under one that names no single extension. For names with dots, Qt checks that the file exists before it closes an open dialog, so completing the result afterwards would not help there, and I keep that part to saving.

Tests should drive the real `GetSaveFileName` default with native dialogs switched off. In an empty folder under the OQCard filter, "J. Smith", "Acme Inc." and "Cards 12.05.2024" should give the three completed names above, while "card.bak" should come back as typed. With "J. Smith.oqc" present, Yes should return its path and No should bring the dialog back with that name in the field. With a bare "J. Smith" present and its replacement confirmed, the bare path should be returned. One more case should type "contacts" into the dialog for several files.

@@ -10,6 +10,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QGuiApplication>
@@ -19,6 +20,17 @@
 #include <QPushButton>
 
 namespace oq {
+
+namespace {
+
+// The program's own labels on the Yes and No buttons a box has.
+void LabelYesNo(QMessageBox &box)
+{
+    if (auto *yes = box.button(QMessageBox::Yes)) yes->setText(QCoreApplication::translate("Platform", "&Yes"));
+    if (auto *no = box.button(QMessageBox::No)) no->setText(QCoreApplication::translate("Platform", "&No"));
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget *parent, const AppMessage &message)
 {
@@ -44,8 +56,7 @@
     box->setStandardButtons(buttons);
     if (message.Buttons & BtnYes)
         box->setDefaultButton(QMessageBox::Yes);
-    if (auto *yes = box->button(QMessageBox::Yes)) yes->setText(QCoreApplication::translate("Platform", "&Yes"));
-    if (auto *no = box->button(QMessageBox::No)) no->setText(QCoreApplication::translate("Platform", "&No"));
+    LabelYesNo(*box);
     if (message.DismissCancels && !(message.Buttons & BtnCancel)) {
         // Esc and the close box click an unseen Cancel instead of No.
         QPushButton *leave = box->addButton(QMessageBox::Cancel);
@@ -138,7 +149,8 @@
 
 // A name typed without an extension takes the one of the chosen filter when that filter names
 // only one ("globe" under "Bitmap files (*.BMP)" is globe.bmp), so the dialog checks and asks
-// about that file; the first filter is the chosen one until the user picks another.
+// about that file; the first filter is the chosen one until the user picks another. Qt takes any
+// dot in the name for the start of an extension: CompletedName mends that for the save dialog.
 void SetDefaultSuffix(QFileDialog &dialog, const QString &filter)
 {
     const auto suffixOf = [](const QString &one) {
@@ -149,6 +161,52 @@
     dialog.setDefaultSuffix(suffixOf(filter.section(QStringLiteral(";;"), 0, 0)));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, suffixOf](const QString &chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
+}
+
+// The path to save under: with the suffix added when the last dot of the file name starts no
+// extension ("J. Smith", "Acme Inc.", "Cards 12.05.2024"). An extension has a letter and no white
+// space. A file that exists under the name as it stands was chosen as such and keeps it.
+QString CompletedName(const QString &path, const QString &suffix)
+{
+    static const QRegularExpression extension(QStringLiteral("\\.[^\\s.]*\\p{L}[^\\s.]*$"));
+    const QFileInfo file(path);
+    if (suffix.isEmpty() || file.exists() || extension.match(file.fileName()).hasMatch())
+        return path;
+    // A dot at the end of the name serves as the one before the suffix.
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+// Asks whether an existing file may be replaced; Enter, Esc and the close box leave it alone.
+bool ConfirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    QCoreApplication::translate("Platform", "%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    LabelYesNo(box);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs a save dialog and returns the path to save under, empty when cancelled. The dialog asks
+// about replacing the file it was given, not about the one a completed name stands for: that is
+// asked here, and No goes back to the dialog with the completed name in it.
+QString RunSaveDialog(QFileDialog &dialog)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString completed = CompletedName(chosen, dialog.defaultSuffix());
+        if (completed == chosen || !QFileInfo::exists(completed)
+            || ConfirmReplace(dialog.parentWidget(), dialog.windowTitle(), completed))
+            return completed;
+        dialog.selectFile(completed);
+    }
+    return QString();
 }
 
 Platform MakeDefault()
@@ -202,15 +260,14 @@
         SetDefaultSuffix(dialog, filter);
         if (!fileName.isEmpty())
             dialog.selectFile(fileName);
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().first()
-                   : QString();
+        return RunSaveDialog(dialog);
     };
     p.GetOpenFileNames = [](QWidget *parent, const QString &title, const QString &folder,
                             const QString &filter) {
         QFileDialog dialog(parent, title, folder, filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFiles);
+        SetDefaultSuffix(dialog, filter);
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     };
     p.Ask = [](QWidget *parent, const QString &title, const QString &text, const QString &detail,
